The text search tests leave parts of the search's contract open. No case shows that, without case sensitivity, the search text is taken as given, so a capital in it finds nothing. No case shows which text comes back when several hold the match. The record-form test does not check that the scrambling key is 0 after a search, and the forms are never searched in mixed order. Please cover these for plain, scrambled and record files, with repeated matches checked in plain and record files. Also check that searching leaves the file's bytes alone.

The search has a small contract, and I want the tests to state more of it. A hit returns the text of the first text object that holds the words. Without case sensitivity, the object's text is lower-cased and the search text is used as the caller gives it. The declaration says both things, but the tests only reach them partly.

The case rule is the clearest gap. The insensitive searches in the tables use lower-case words, such as `"ma non"`, so they would pass just the same if the search lower-cased both sides. The input that tells the two behaviours apart is a capital in the search text with `casesensitive` false. For `"Allegro"` with false, the object's text becomes `allegro`, which holds no `A`, so the answer is a miss. Today nothing expects that miss.

The second gap is the order of hits. The record pieces are `"Allegro"`, `"Vivace ma "` and `"non troppo"`, and the searches for them pick words that belong to one piece. A search that returned the last matching text instead of the first would give the same results for these words. To see the order, I need several texts that share a word and still differ as wholes.

The third gap is uneven checking. The loop for tagged files expects `scramblekey` to be 0 after each search and puts the file and the words into its messages. The loop for the record form checks only the return value and `found`, and its second check has no message at all. Neither loop looks at whether the file on disk is still the same afterwards, although a search is meant to be a pure read.

I could copy the stricter checks into the record loop, but then two loops would have to be kept in step, and each new case would bring a third or fourth. One helper, `checksearches`, is better: it takes a file and a table of `Search` rows, so every form gets the same checks. I make it a template over the array size because the tables are plain arrays of `Search`, and this way they can stay as they are.

The helper reads the file before the searches and once more after them, and compares the two strings. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print two whole score files. It also asserts that the first reading is not empty. `readfile` gives an empty string for a file it cannot open, so without that assertion two failed readings would count as an unchanged file. `SCOPED_TRACE` names the file, the words and the case mode for each failure inside the loop.

For the order of hits I need the same three slots of stave 1 filled with other texts. `recordfile` currently fixes the pieces in a local array, so I move them into a small `Pieces` struct with a flag for the link between the second and third. `tempos` keeps the present three texts and their chain, and it is the default argument, so a plain `recordfile()` call still builds the file from those pieces. `repeats` holds `"Ripieno 1"`, `"Ripieno 2"` and `"Ripieno 3"` without a chain. Each is nine characters long, which fits the ten that a simple text can hold.

Reading the fixture and placing the pieces is then shared by the record form and a plain tagged file, so it becomes a void function of its own. That allows `ASSERT_EQ` where the present code has to use `EXPECT_EQ`. The difference matters, because after a failed read the present code goes on to use `score.staves[1]`, which may then hold no record. With the assertion the helper stops first, and the two file builders return an empty path when `HasFatalFailure()` is true. The non-empty check in `checksearches` then ends that run cleanly.

The tagged file comes from `writescorefile` with `Tsavescope::whole(score)`, which writes the score as it stands. I leave the pieces unchained there because I only want three separate texts, and how a chain is written in the tagged form is a different question. I rely on `initobjectkind` clearing the link and the attributes of the old object. That is probably so, since the first piece already depends on it in the record file.

Take `"Ripieno"` with case sensitivity as an example. All three pieces hold it, and the expected result is `"Ripieno 1"`. `"ripieno"` without case must give the same whole text with its capital intact. `"ieno 2"` must skip the first piece and return `"Ripieno 2"`, while `"Ripieno 4"` must miss. With the present pieces none of this can be asked, because no test places one word in several of them. The word is my own choice, and I take it that the fixture's other texts do not contain it.

The mixed-order test covers the shared key. The present tagged loop goes from plain to one key and then to another, but a record file never stands between two scrambled ones. I run key `N`, the record file, key `q`, the plain file and the record file again, with the same table each time. If a key survived one search, the check after that search would report it directly, before a later file could fail for a less obvious reason.

That test's table also carries the case rule, so the rule is pinned for every form. `"Allegro"` is a hit with case sensitivity and a miss without it, and `"allegro"` without it is a hit that returns `"Allegro"`. `"ALLEGRO"` and `"Troppo"` without case are misses. Putting a hit and a miss for the same word side by side makes it plain that only the treatment of case decides the outcome.

I also add three rows to the tagged table. `"e cantabile"` runs from the middle of the full text to its end, `"dolce e cantabile"` is the whole of it, and both must return `"dolce e cantabile"`. `"Cantabile"` without case must miss, which brings the case rule to a full text. In the record table, `"Vivace ma "` checks that a trailing blank in the search text still matches, and `"Vivace"` without case must miss.

On a miss I still leave the content of `found` unchecked, because the contract says nothing about it. I also do not compare results for full texts in the record form, since how they are split into records is a separate matter. What the tests should pin down is the return value, the whole text on a hit, the key being 0 after each search, and the file's bytes after the table has run.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Three simple texts for stave 1 of the fixture score, at most ten characters each. When chained,
+// the third continues the second.
+struct Pieces {
+    const char *text[3];
+    bool chained;
+};
+const Pieces tempos = {{"Allegro", "Vivace ma ", "non troppo"}, true};
+const Pieces repeats = {{"Ripieno 1", "Ripieno 2", "Ripieno 3"}, false};
+
 class Findtext : public documenttest::Cleanscore {
 protected:
     // The fixture is copied so that scrambling never touches the original. An unreadable fixture
@@ -41,14 +50,13 @@
         scramblescorefile(path, key);
         return path;
     }
-    std::string recordfile()
-    {
-        // EXPECT, not ASSERT, because a fatal assertion can't be used in a function that returns a
-        // value.
-        EXPECT_EQ(replacewithtaggedscorefile(score, fixture("texts-of-every-kind-plain.svq")).status, 0);
-        // Reading joins a chain of simple texts into one full text: put the
-        // pieces back as the older format holds them.
-        const char *pieces[] = {"Allegro", "Vivace ma ", "non troppo"};
+    // Reads the fixture score and puts the pieces into its stave 1. It returns nothing, so that the
+    // fatal assertion can end it before a stave that was not read is touched.
+    void readwithpieces(const Pieces &pieces)
+    {
+        ASSERT_EQ(replacewithtaggedscorefile(score, fixture("texts-of-every-kind-plain.svq")).status, 0);
+        // Reading joins a chain of simple texts into one full text: put
+        // simple texts back, as the older format holds them.
         // Positions in the object list of stave 1, which tie this helper to the fixture's layout:
         // 4 holds a text alone, 6 and 7 a chain of two.
         const int slots[] = {4, 6, 7};
@@ -56,11 +64,26 @@
             Tobjectrecord &o = score.staves[1]->objects[slots[i]];
             initobjectkind(o, oktext);
             o.text.font = 1;
-            o.text.text = pieces[i];
+            o.text.text = pieces.text[i];
         }
+        if (!pieces.chained) return;
         // The link holds the index of the next piece, and that piece is marked as a continuation.
         score.staves[1]->objects[6].text.link = 7;
         score.staves[1]->objects[7].text.tatt = tacontinuation;
+    }
+    // The path is empty when the fixture could not be read; checksearches then fails on it.
+    std::string taggedfile(const Pieces &pieces)
+    {
+        readwithpieces(pieces);
+        if (HasFatalFailure()) return {};
+        const std::string path = dir.path().toStdString() + "/tagged.svq";
+        writescorefile(score, path, Tsavescope::whole(score));
+        return path;
+    }
+    std::string recordfile(const Pieces &pieces = tempos)
+    {
+        readwithpieces(pieces);
+        if (HasFatalFailure()) return {};
         uint8_t fonts = 0;
         // Must come before the build, which takes the count set here as fontsinuse.
         compactfonts(score, fonts);
@@ -77,6 +100,26 @@
     bool casesensitive;
     const char *found; // nullptr: not found
 };
+
+// Runs the searches over one file in their order and checks that they leave the file as it was.
+template <size_t N>
+void checksearches(const std::string &file, const Search (&searches)[N])
+{
+    const std::string before = documenttest::readfile(file);
+    ASSERT_FALSE(before.empty()) << "nothing to search in '" << file << "'";
+    for (const Search &s : searches) {
+        SCOPED_TRACE(file + ": '" + s.text + "'" + (s.casesensitive ? "" : " without case"));
+        // On a miss only the return value is checked, not what this string then holds.
+        std::string found = "unchanged";
+        EXPECT_EQ(findtextinscorefile(file, s.text, s.casesensitive, found), s.found != nullptr);
+        if (s.found) EXPECT_EQ(found, s.found);
+        // The key is shared state: it must be 0 again after each search, hit or miss, before a
+        // file with another key is opened.
+        EXPECT_EQ(scramblekey, 0);
+    }
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(documenttest::readfile(file) == before) << file << " was changed";
+}
 
 TEST_F(Findtext, SimpleAndFullTextsAreSearchedInPlainAndScrambledFilesAlike)
 {
@@ -89,23 +132,16 @@
         {"Sonata", true, nullptr},    // header text
         {"Footnote", true, nullptr},  // footer text
         {"ma non", false, nullptr},   // split between two pieces
+        {"e cantabile", true, "dolce e cantabile"},       // from the middle to the end
+        {"dolce e cantabile", true, "dolce e cantabile"}, // the whole text
+        {"Cantabile", false, nullptr}, // only the score's text is lower-cased
     };
     // Plain first, then two different keys one after the other.
     const std::vector<std::string> files = {fixture("texts-of-every-kind-plain.svq"), scrambled('N'), scrambled('q')};
     // The fifth character is "C" in a plain file and the key letter in a scrambled one; this stops
     // the test if the copy was left plain.
     ASSERT_NE(documenttest::readfile(files[1]).substr(4, 1), "C");
-    for (const std::string &file : files)
-        for (const Search &s : searches) {
-            // On a miss only the return value is checked, not what this string then holds.
-            std::string found = "unchanged";
-            const bool result = findtextinscorefile(file, s.text, s.casesensitive, found);
-            EXPECT_EQ(result, s.found != nullptr) << file << " " << s.text;
-            if (s.found) EXPECT_EQ(found, s.found) << file << " " << s.text;
-            // The key is shared state: it must be 0 again after each search, hit or miss, before a
-            // file with another key is opened.
-            EXPECT_EQ(scramblekey, 0);
-        }
+    for (const std::string &file : files) checksearches(file, searches);
 }
 
 TEST_F(Findtext, RecordFilesMatchEachPieceAlone)
@@ -119,12 +155,43 @@
         {"troppo", true, "non troppo"},
         {"ma non", false, nullptr},
         {"Sonata", true, nullptr},
-    };
-    for (const Search &s : searches) {
-        std::string found;
-        EXPECT_EQ(findtextinscorefile(file, s.text, s.casesensitive, found), s.found != nullptr) << s.text;
-        if (s.found) EXPECT_EQ(found, s.found);
-    }
+        {"Vivace ma ", true, "Vivace ma "}, // a blank ending the search text counts
+        {"Vivace", false, nullptr},
+    };
+    checksearches(file, searches);
+}
+
+TEST_F(Findtext, FormsInMixedOrderTakeTheSearchTextAsGiven)
+{
+    // Without case the score's text is lower-cased and the search text is not, so a capital in the
+    // search text can't match.
+    const Search searches[] = {
+        {"Allegro", true, "Allegro"},
+        {"Allegro", false, nullptr},
+        {"allegro", false, "Allegro"},
+        {"ALLEGRO", false, nullptr},
+        {"non troppo", true, "non troppo"},
+        {"Troppo", false, nullptr},
+    };
+    // The record file, which has no key, stands between two scrambled ones and after a plain one.
+    const std::string record = recordfile();
+    const std::vector<std::string> files = {scrambled('N'), record, scrambled('q'),
+                                            fixture("texts-of-every-kind-plain.svq"), record};
+    for (const std::string &file : files) checksearches(file, searches);
+}
+
+TEST_F(Findtext, FirstTextHoldingTheMatchIsFound)
+{
+    // The three pieces share a word, so only their order decides which one it finds.
+    const Search searches[] = {
+        {"Ripieno", true, "Ripieno 1"},
+        {"ripieno", false, "Ripieno 1"},
+        {"ieno 2", true, "Ripieno 2"},
+        {"Ripieno 3", true, "Ripieno 3"},
+        {"Ripieno 4", true, nullptr},
+    };
+    const std::vector<std::string> files = {taggedfile(repeats), recordfile(repeats)};
+    for (const std::string &file : files) checksearches(file, searches);
 }
 
 TEST_F(Findtext, MissingEmptyAndForeignFilesAreNotSearched)
